The watcher catches a modem-line change that falls between two waits in the driver only when the driver counts its changes. On a serial driver that can wait but keeps no counts, a carrier drop just after a wake-up goes unseen until some other line moves, and nobody looks at the lines in the meantime. On such drivers the watcher should also wake its user when, before it waits again, a watched line stands differently from how it last saw it. Drivers that keep counts should behave as they do today.

The thread in `watch` alternates between two things: it sleeps in `TIOCMIWAIT` until a line changes, and between sleeps it compares change counts, so that a change which arrives while it is awake is not lost. That comparison depends entirely on `counted`, which is set once from the first `TIOCGICOUNT` call. If that call fails, `counted` is false for the life of the thread, the comparison is skipped on each pass, and the refresh of `seen` after a wait is skipped too.

`TIOCMIWAIT` and `TIOCGICOUNT` are separate requests, so a driver may support the first and refuse the second. On such a driver the comment above `seen`, which says that a change between two waits is caught by the counts, simply does not hold. A wait only reports a change that happens after it begins, so whatever moves between the `notify` call and the next `TIOCMIWAIT` leaves no trace.

The consequence is worse than a short delay. The door's waits sleep on the watcher's descriptor instead of looking at the lines again and again, and `needs_looking` tells them to look for themselves only when there is no descriptor or the driver cannot wait. Here the driver does wait, so that flag stays false. A lost carrier drop can therefore remain unnoticed for as long as the other lines are quiet, which is likely once the remote side has gone.

Take a driver without counts, with carrier, CTS and DSR all raised. CTS falls, `TIOCMIWAIT` returns 0 and `notify` runs. Before the thread reaches the next wait, carrier falls as well. In the present code `counted` is false, so the condition at the top of the loop short-circuits and the thread goes back to sleep. If the main thread looks at the lines before carrier falls, it sees only the CTS change and hears nothing about the carrier.

What such a driver can probably still answer is `TIOCMGET`, which gives the current level of each line. With the new code, `seen.levels` after that first wait holds `TIOCM_CD | TIOCM_DSR`, because it is read once CTS has fallen. When carrier then falls before the check at the top of the loop, `now.levels` is just `TIOCM_DSR`, the two records differ, and `notify` runs before the thread sleeps again. If nothing has moved, both values are `TIOCM_CD | TIOCM_DSR` and there is no extra wake-up.

I keep the counts as the first choice and use levels only when the counts are refused. Counts are strictly better at this job: a line that drops and rises again between two looks has the same level but a different count. Comparing levels on top of counts would add a second `ioctl` to each pass, and it could add wake-ups for an edge that a driver chooses not to count, such as one side of a ring pulse. Neither is worth it for drivers that already work.

Another way would be to treat a driver without counts as one that cannot wait, so that the main thread looks at the lines periodically. That would be simpler, but it throws away a wait that works and brings back the repeated looking that the watcher exists to avoid. Calling `notify` before each wait regardless is no answer either, since each wake-up would then be followed by a second one with nothing behind it.

To keep the loop readable I put what was seen in one `LineRecord`, with a `RecordKind` that says whether it holds counts, levels or nothing. `first_record` picks the kind once, just as `counted` is fixed once today, and `update_record` refreshes a record by the same request afterwards. `now` starts as a copy of `seen`, so both always have the same kind and `same_record` never has to compare counts with levels. A driver that answers neither request gets `RecordKind::none`, for which `update_record` returns false, and the loop then relies on the wait alone, as it does now.

The levels need a mask. `TIOCMGET` also reports the outputs, DTR and RTS, and the program may probably change those itself. Without a mask, lowering DTR would look like a change on the remote side. The constant passed to `TIOCMIWAIT` already lists exactly the four inputs of interest, so I use it for both purposes and rename it to `lines_watched`, because it no longer describes only what the wait listens for.

The order after a successful wait matters and stays as it is: refresh `seen` first, then `notify`. A change that slips in before the refresh is absorbed into `seen`, but the notification that follows covers it, because the main thread looks only after being woken. A change after the refresh shows up at the next comparison. If a refresh fails, `line_levels` leaves the old value alone, so a later successful read is still compared with something that was really seen.

Two limits remain. A line that changes and returns to its earlier level between two looks cannot be detected from levels. There is also a small gap between the comparison and the moment the driver begins its wait, and the counts have that same gap today. What I close is the stretch from the refresh to the comparison. It contains the `notify` call, which may well wake the main thread, so it is a likely place for this thread to lose the processor.

A test needs control over the answers to `ioctl`, since a real port makes this timing hard to reproduce. With `TIOCGICOUNT` refused, it should pin down that a carrier level which differs at the next comparison makes the descriptor readable again after a `clear`, that unchanged levels do not, and that a change in DTR or RTS alone does not. With counts available, it should check that `TIOCMGET` is not called by the watcher and that a count change still notifies. It is also worth checking that a device which refuses all three requests still ends up with `needs_looking` true.

@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr int changes_watched = TIOCM_CD | TIOCM_CTS | TIOCM_DSR | TIOCM_RNG;
+// The lines whose changes the thread waits for, and whose levels it compares when the
+// driver keeps no counts.
+constexpr int lines_watched = TIOCM_CD | TIOCM_CTS | TIOCM_DSR | TIOCM_RNG;
 
 // The signal that takes the watcher out of the driver's wait when it must stop. Its
 // handler does nothing: the point is the interrupted call.
@@ -32,6 +34,20 @@
   (void)installed;
 }
 
+// What the driver can tell about the lines outside a wait.
+enum class RecordKind {
+  none,    // nothing: only a wait shows a change
+  counts,  // how often each line has changed
+  levels,  // how each line stands now
+};
+
+// The lines as the thread last saw them, to compare with how they are before a wait.
+struct LineRecord {
+  RecordKind kind = RecordKind::none;
+  serial_icounter_struct counts{};  // for RecordKind::counts
+  int levels = 0;                   // for RecordKind::levels, within lines_watched
+};
+
 // Counts of modem-line changes, or false when the driver keeps none.
 bool change_counts(int fd, serial_icounter_struct& counts) {
   return ::ioctl(fd, TIOCGICOUNT, &counts) == 0;
@@ -39,6 +55,41 @@
 
 bool same_changes(const serial_icounter_struct& a, const serial_icounter_struct& b) {
   return a.cts == b.cts && a.dsr == b.dsr && a.rng == b.rng && a.dcd == b.dcd;
+}
+
+// Levels of the watched lines, or false when the driver does not tell them.
+bool line_levels(int fd, int& levels) {
+  int lines = 0;
+  if (::ioctl(fd, TIOCMGET, &lines) != 0) return false;
+  levels = lines & lines_watched;
+  return true;
+}
+
+// The first record of the lines; its kind holds for the life of the thread. Counts are
+// preferred, for they also show a line that has changed and changed back.
+LineRecord first_record(int fd) {
+  LineRecord record;
+  if (change_counts(fd, record.counts))
+    record.kind = RecordKind::counts;
+  else if (line_levels(fd, record.levels))
+    record.kind = RecordKind::levels;
+  return record;
+}
+
+// Brings a record up to date, or leaves it as it was and returns false.
+bool update_record(int fd, LineRecord& record) {
+  switch (record.kind) {
+    case RecordKind::counts: return change_counts(fd, record.counts);
+    case RecordKind::levels: return line_levels(fd, record.levels);
+    case RecordKind::none: break;
+  }
+  return false;
+}
+
+// Compares two records of the same kind.
+bool same_record(const LineRecord& a, const LineRecord& b) {
+  if (a.kind == RecordKind::counts) return same_changes(a.counts, b.counts);
+  return a.levels == b.levels;
 }
 
 }  // namespace
@@ -87,17 +138,17 @@
   sigaddset(&only_stop, stop_signal());
   ::pthread_sigmask(SIG_UNBLOCK, &only_stop, nullptr);
 
-  // A change between two waits in the driver is caught by its counts.
-  serial_icounter_struct seen{};
-  const bool counted = change_counts(fd_, seen);
+  // A change between two waits in the driver is caught by its counts or, when it keeps
+  // none, by the levels of the lines (which miss a line that has changed back).
+  LineRecord seen = first_record(fd_);
   while (!stopping_) {
-    serial_icounter_struct now{};
-    if (counted && change_counts(fd_, now) && !same_changes(now, seen)) {
+    LineRecord now = seen;
+    if (update_record(fd_, now) && !same_record(now, seen)) {
       seen = now;
       notify();
     }
-    if (::ioctl(fd_, TIOCMIWAIT, changes_watched) == 0) {
-      if (counted) change_counts(fd_, seen);
+    if (::ioctl(fd_, TIOCMIWAIT, lines_watched) == 0) {
+      update_record(fd_, seen);
       notify();
       continue;
     }
